PngPresenter writes a full PNG on every present(), and each frame is compressed with the same effort as a picture meant for keeping. Unattended runs should spend less time per frame. Larger numbered files are acceptable, but their pixels and write_png's own output must stay unchanged.

PngPresenter::present numbers the frame and hands it to write_png, which clears the png_image and sets only its version and picture fields. The flags field therefore stays 0, and libpng compresses at its default effort. For one 640 x 480 plot saved on request that is fine. In an unattended run the same cost falls on every present(), and the program waits for it each time. Compression is probably the largest part of that cost, since filling a 16-entry colour map is trivial beside deflating 307200 indices.

libpng's simplified API has a switch for this case: PNG_IMAGE_FLAG_FAST favours speed over size on write. Setting it inside write_png would be shorter, but the logo, the analog plot and the I/O screen also save their pictures through write_png, and those files are worth compressing well. The signature in the header should stay as it is too. So I move the body into a file-local encode_png that takes the flags. write_png passes 0, and the presenter passes PNG_IMAGE_FLAG_FAST. Skipping frames equal to the previous one would need new state in the class and would leave gaps in the numbering, so I leave that alone.

Take a presenter built with frames_before = 7. Its first present() writes frame-0008.png both now and afterwards, but today image.flags is 0 for that write, and with the new code it is PNG_IMAGE_FLAG_FAST. A direct write_png(frame, "s.png") has flags 0 in both versions. PNG compression is lossless, so a palette entry of 0xAA0000 still reads back as 0xAA0000 from either file. What does change is the byte content of the numbered files, which will usually be larger.

Failures keep their form, because both callers share the branch that returns the path, a colon and the reason, and present() still stores that string in error_. The flag has to be set after the memset, or it would be wiped. The comment at the top says that the presenter calls write_png, so it needs correcting. A test should present a frame, read frame-0001.png back with read_png and compare its pixels with rgb_of(frame). It should not compare file bytes or sizes, which depend on the library version.

@@ -2,8 +2,8 @@
  * Moves pictures between palette indices, 0xRRGGBB values and PNG files through libpng's
  * simplified API. write_png stores the frame's indices together with its palette, while read_png
  * and rgb_of both end in plain RGB pixels, so a written file can be compared with the frame it
- * came from. PngPresenter calls write_png for each presented frame and keeps the outcome for
- * error().
+ * came from. PngPresenter writes each presented frame through the same encoder as write_png, but
+ * favours speed over file size, and keeps the outcome for error().
  */
 #include "graphics/png.h"
 
@@ -14,10 +14,14 @@
 
 namespace korvu::graphics {
 
-std::string write_png(const FrameBuffer& frame, const std::string& path) {
+namespace {
+
+// Does the work of write_png; `flags` takes libpng's PNG_IMAGE_FLAG_ bits, 0 for the defaults.
+std::string encode_png(const FrameBuffer& frame, const std::string& path, png_uint_32 flags) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    image.flags = flags;
     image.width = kWidth;
     image.height = kHeight;
     image.format = PNG_FORMAT_RGB_COLORMAP;
@@ -36,6 +40,12 @@
         return path + ": " + why;
     }
     return {};
+}
+
+}  // namespace
+
+std::string write_png(const FrameBuffer& frame, const std::string& path) {
+    return encode_png(frame, path, 0);
 }
 
 RgbImage read_png(const std::string& path, std::string* error) {
@@ -75,7 +85,8 @@
     // Counts before naming, so frames_before = 7 gives frame-0008.png first; a failed write uses
     // up its number too.
     std::snprintf(name, sizeof name, "/frame-%04d.png", ++count_);
-    error_ = write_png(frame, dir_ + name);
+    // The program waits for this write at every present(), so speed counts for more than size here.
+    error_ = encode_png(frame, dir_ + name, PNG_IMAGE_FLAG_FAST);
 }
 
 }  // namespace korvu::graphics
